The ray tests for the hierarchy and the fan work out by hand which boxes a ray enters. The same unpacking of box corners into float arrays, followed by the same box test, is spelled out four times, and three of those copies sit in a loop over all the boxes. This reference result is what the walks are judged against, so a slip in one copy would quietly weaken a check. Please have the tests state it in one place, so that they read as a comparison of walk against reference. Every existing check, along with its failure text, must stay as strict as it is.

The ray tests compare a walk with a brute-force answer: for each box, run the ray's own box test and, if the result is not `INFINITY`, count the box as entered. `RayBoxTest::Entry` takes two `float[3]` arrays while the fixture stores `Aabb` values, so each use first copies `min` and `max` into `mn` and `mx`. That conversion is written out four times: once in the tree's ray test, and three times in the fan test, for the expected set, for shortening the reach at a hit, and for the final check on the shortened reach.

The repetition matters because this code is the reference. If one copy had a wrong component, say `min.y` where `min.z` belongs, the test would either fail for a reason unrelated to the walk or, in the final check, simply demand fewer boxes. The copies also bury the intent: the final check is one sentence, that every box entered before the final reach was seen, yet it takes a loop, two arrays and a nested condition to say it.

There are two separate pieces to share. The first is the conversion plus the call to `Entry`, which I put in a static fixture helper, `EntryInto`, returning the entry distance unchanged. The second is the loop over `boxes_` that collects the matching `ids_`, which becomes a const fixture method, `Entered`, built on the first. The leaf that lowers `limit` needs a distance for one box rather than a set, so the loop alone would not remove all the duplication. Both belong in `BvhTest`, because `Entered` reads `boxes_` and `ids_`, and both tests already use those members.

An alternative is an `Entry` overload taking an `Aabb`, but that would widen the engine's interface for the sake of the tests. The tree itself keeps its item boxes as float arrays, so the array form suits it. Another option is a local lambda in each test, which would still leave two copies of the reference. I also keep calling `RayBoxTest::Entry` rather than writing an independent slab test, because the tests promise agreement with exactly that box test, rounding included.

Take a ray from (0, 0, 0) along (1, 0, 0) and a box from (2, -1, -1) to (3, 1, 1). With a `length` of 10, `Entry` gives 2, so the present loop inserts the box's id into `expected`; with a `length` of 1.5 it gives `INFINITY` and the id stays out. `Entered` makes the same call with the same corners and reach, so it returns a set with the id in the first case and without it in the second. In the shortening leaf, a `limit` of 10 becomes the smaller of 10 and 2 + 0.5, which is 2.5, both before and after. The final check then asks about a reach of 2.5, where the box is still entered at 2, so its id must be in `cut` either way.

The final check changes shape slightly: it goes through a set of ids instead of through box indices. If two boxes shared an id, the set would hold it once, but the condition depends only on whether `cut` contains that id, so no missed id can slip through. At most a repeated failure message would appear once. The ids are probably distinct anyway, since both walks already expect each id to be inserted into `got` just once. The message still names the ray and the missed id.

Timing of the reach needs care. `Entered` takes `tMax` by value, and the final check calls it after the walk has returned, so it sees the reach the walk ended with, as the present loop does. In the leaf, `limit` is passed before it is assigned, so the distance is measured against the old reach. For the full comparison, `length` is passed, not a reach that a walk could have changed.

These are tests already, so no new case is needed. What must stay pinned down is the exact equality of `got` and `expected` in both ray tests, the check against visiting an item twice, the agreement on visiting order, and the demand that shortening the reach loses no box still within it. `expected` becomes const, which makes it plain that the walk cannot touch the reference.

@@ -44,6 +44,19 @@
     }
     bvh_.Build(boxes_, ids_);
   }
+  // Where the ray enters one box, or INFINITY when it misses it within tMax: the tree's own test.
+  static float EntryInto(const RayBoxTest& ray, const Aabb& box, float tMax) {
+    const float mn[3] = {box.min.x, box.min.y, box.min.z};
+    const float mx[3] = {box.max.x, box.max.y, box.max.z};
+    return ray.Entry(mn, mx, tMax);
+  }
+  // The plain loop the walks are held against: the ids of the boxes the ray enters within tMax.
+  std::set<std::uint32_t> Entered(const RayBoxTest& ray, float tMax) const {
+    std::set<std::uint32_t> entered;
+    for (std::size_t i = 0; i < boxes_.size(); ++i)
+      if (EntryInto(ray, boxes_[i], tMax) != INFINITY) entered.insert(ids_[i]);
+    return entered;
+  }
   std::vector<Aabb> boxes_;
   std::vector<std::uint32_t> ids_;
   Bvh bvh_;
@@ -58,12 +71,8 @@
     if (r % 17 == 0) d = Vector3::right();  // axis-parallel: zero components
     float length = rng.Range(1.0f, 40.0f);
     RayBoxTest ray(o, d);
-    std::set<std::uint32_t> expected, got;
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-      float mn[3] = {boxes_[i].min.x, boxes_[i].min.y, boxes_[i].min.z};
-      float mx[3] = {boxes_[i].max.x, boxes_[i].max.y, boxes_[i].max.z};
-      if (ray.Entry(mn, mx, length) != INFINITY) expected.insert(ids_[i]);
-    }
+    const std::set<std::uint32_t> expected = Entered(ray, length);
+    std::set<std::uint32_t> got;
     float tMax = length;  // never lowered: every crossed item must be visited
     bvh_.Raycast(ray, tMax, [&](std::uint32_t id, float&) { EXPECT_TRUE(got.insert(id).second) << "visited twice"; });
     ASSERT_EQ(got, expected) << "ray " << r;
@@ -154,12 +163,8 @@
     for (std::size_t r = 0; r < dirs.size(); ++r) {
       RayBoxTest ray(o, dirs[r]);
       const float length = lengths[r];
-      std::set<std::uint32_t> expected, got;
-      for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        float mn[3] = {boxes_[i].min.x, boxes_[i].min.y, boxes_[i].min.z};
-        float mx[3] = {boxes_[i].max.x, boxes_[i].max.y, boxes_[i].max.z};
-        if (ray.Entry(mn, mx, length) != INFINITY) expected.insert(ids_[i]);
-      }
+      const std::set<std::uint32_t> expected = Entered(ray, length);
+      std::set<std::uint32_t> got;
       float tMax = length;
       std::vector<std::uint32_t> order, ownOrder;
       walk(ray, tMax, [&](std::uint32_t id, float&) {
@@ -175,16 +180,10 @@
       walk(ray, tMax, [&](std::uint32_t id, float& limit) {
         cut.insert(id);
         const std::size_t i = std::find(ids_.begin(), ids_.end(), id) - ids_.begin();
-        float mn[3] = {boxes_[i].min.x, boxes_[i].min.y, boxes_[i].min.z};
-        float mx[3] = {boxes_[i].max.x, boxes_[i].max.y, boxes_[i].max.z};
-        limit = std::min(limit, ray.Entry(mn, mx, limit) + 0.5f);
+        limit = std::min(limit, EntryInto(ray, boxes_[i], limit) + 0.5f);
       });
-      for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        float mn[3] = {boxes_[i].min.x, boxes_[i].min.y, boxes_[i].min.z};
-        float mx[3] = {boxes_[i].max.x, boxes_[i].max.y, boxes_[i].max.z};
-        if (ray.Entry(mn, mx, tMax) != INFINITY) {
-          EXPECT_TRUE(cut.count(ids_[i])) << "ray " << r << " missed " << ids_[i];
-        }
+      for (std::uint32_t id : Entered(ray, tMax)) {
+        EXPECT_TRUE(cut.count(id)) << "ray " << r << " missed " << id;
       }
     }
   };
